The sample generator writes a layout without checking that the keys and values it names exist in its information system. If an element formula, an element filter or a layout parameter carries a wrong number, that number goes to the store as it stands. The mistake then surfaces only later, far from its cause. Generation should fail when a layout names a key or value that is not defined, and the error should say which layout, which element where there is one, and which number. The definitions written for a correct sample must stay the same.

AddLayoutWith takes a LayoutDef and its ElementDef list and hands them straight to store.AddLayout and store.AddElement. The only thing it watches is the Status of those calls. Key and value numbers travel inside the data: in calc as text such as "#L1(007)" or "#+V002#", in each ElementFilter as an integer, and in parameter_keys of the layout. Nothing in AddLayoutWith compares those numbers with what the system defines, so a mistyped digit is written like any other.

These layouts are written by hand, and the numbers in them are easy to get wrong because the two systems number their keys differently. The pairs in kSharedKeys show it: sales key 9 is orders key 3, and sales key 10 is orders key 4. Someone who copies an element from one system to the other can easily leave the old number behind. The sample would then probably be generated, and the fault would appear when a client runs that layout, which is a poor place to look for a typing mistake.

AddLayoutWith is the right place for the check, because it receives the complete layout with its elements before anything of that layout is stored. I could instead read the definitions back through Store once they are all written, but that costs queries and reports the problem after the fact. Checking against the tables in memory needs no query. It also fits the existing chain, where a Status that is not ok skips the calls that follow it.

The keys already live in tables, kSalesKeys and kOrderKeys, but the values exist only as five separate AddValue calls in WriteDefinitions. If the check carried its own list of valid value numbers, the two lists could drift apart. So I move the values into kSalesValues and kOrderValues and let WriteDefinitions loop over them. The ValueDef pairs and their order stay the same, three for the sales with 3 elements each and two for the orders with 2 each, so the same rows are written. The comment about slots moves with the tables.

The formula reader has to recognise references without mistaking arithmetic for them. A key reference is exactly three digits between "(" and ")", and a value reference is exactly three digits between "+V" and "#". I therefore pass the opening mark and the closing character to one small function, and it accepts a number only when the first non-digit stands exactly three places after the mark. A ratio such as "(c4-c5)/c4*100" yields nothing, because a letter follows the parenthesis. A level whose parentheses hold no digits yields nothing either, which is right because that key is chosen later.

Take a sales element with calc "#+V004#". At present AddLayoutWith passes it to the store unchanged. With the check, the mark is found at position 1, the digits start at position 3, and the "#" stands at position 6, so the number read is 4. kSalesValues has only 1, 2 and 3, so the result is an error whose description ends in "value 4 is not defined in VENDITE". With "#C1(002)#+V002#" the function reads key 2 and value 2. Value 2 is in both value tables, and key 2 passes provided the key table of that system has a row for it.

An element may also name a system of its own: ElementDef keeps it in system, blank for the layout's own. Its value number belongs to that other system, so I look the value up there. An orders column reading "#+V003#" is wrong by itself, since the orders have two values, but it is right once the element names the sales system. Keys in the formula and in the filters I check against the layout's system. An element of another system that filters on a key would deserve a second look at that rule.

The parameter keys need one exception. parameter_keys is an array of nine integers that start at zero, so zero marks an unused slot and must pass. A filter has no such unused state, because it exists only when somebody puts it in the list, so a filter with key 0 is reported like any other unknown key.

For the failure I use Status::Error with kItemNotFound, the layer's number for a name that does not exist, and I give the missing item as the subject. The description starts with the layout and its system, and adds the element number when the fault is in an element. Only the first fault is reported, which matches how AddLayoutWith already keeps the first failure. Since the check runs before store.AddLayout, a rejected layout leaves no row of its own.

The most useful test is that every sample size still generates, because that sends all the present layouts through the check. I still have to go through their formulas, filters and parameters against the key tables to be sure that none is refused. The value rows of both systems should also be compared with the five pairs written today. AddLayoutWith sits in an unnamed namespace, so a test cannot hand it a faulty layout directly; trying a wrong number means altering a definition temporarily.

@@ -56,6 +56,26 @@
 
 // Sales key -> orders key, for the keys both systems know.
 const std::pair<int, int> kSharedKeys[] = {{1, 1}, {2, 2}, {9, 3}, {10, 4}, {8, 5}, {3, 6}, {4, 9}};
+
+// Values: quantity, amount, cost (the orders have no cost). The key of kind "I" numbers the
+// data-set slots of its system by its length (3 for the sales, 2 for the orders), and every value
+// has one column per slot.
+const ValueDef kSalesValues[] = {{1, 3}, {2, 3}, {3, 3}};
+const ValueDef kOrderValues[] = {{1, 2}, {2, 2}};
+
+// Whether a table of keys or values has a row numbered idx.
+template <class Row, std::size_t N>
+bool Has(const Row (&rows)[N], int idx) {
+  return std::any_of(rows, rows + N, [idx](const Row& r) { return r.idx == idx; });
+}
+
+bool HasKey(const std::string& system, int idx) {
+  return (system == sample::kSales && Has(kSalesKeys, idx)) || (system == sample::kOrders && Has(kOrderKeys, idx));
+}
+
+bool HasValue(const std::string& system, int idx) {
+  return (system == sample::kSales && Has(kSalesValues, idx)) || (system == sample::kOrders && Has(kOrderValues, idx));
+}
 
 std::string Order(int n) {
   std::string s = std::to_string(n * 10);
@@ -150,9 +170,50 @@
   return d;
 }
 
-// Layout l of system sys and its elements, when s is still ok; the first failure is kept.
+// The numbers of exactly three digits between `mark` and `end` in a formula: the keys of
+// "#L1(007)", the values of "#+V001#". A level chosen later has no digits and gives none.
+std::vector<int> NumbersAfter(const std::string& calc, const std::string& mark, char end) {
+  std::vector<int> numbers;
+  for (std::size_t at = calc.find(mark); at != std::string::npos; at = calc.find(mark, at + 1)) {
+    const std::size_t first = at + mark.size();
+    const std::size_t last = calc.find_first_not_of("0123456789", first);
+    if (last == first + 3 && calc[last] == end) numbers.push_back(std::stoi(calc.substr(first, 3)));
+  }
+  return numbers;
+}
+
+// The failure of a definition (`where`) that names a key or value its system does not have.
+Status Undefined(const std::string& where, const std::string& what, const std::string& system) {
+  return Status::Error(data::kItemNotFound, where + ": " + what + " is not defined in " + system, what);
+}
+
+// Checks that the keys and values named by a layout's parameters, formulas and filters exist.
+Status CheckLayout(const std::string& sys, const LayoutDef& l, const std::vector<ElementDef>& elements) {
+  const std::string layout = "layout " + std::to_string(l.idx) + " of " + sys;
+  for (int key : l.parameter_keys) {  // 0: no parameter there
+    if (key != 0 && !HasKey(sys, key)) return Undefined(layout, "key " + std::to_string(key), sys);
+  }
+  for (const auto& e : elements) {
+    const std::string element = layout + ", element " + std::to_string(e.idx);
+    std::vector<int> keys = NumbersAfter(e.calc, "(", ')');
+    for (const auto& f : e.filters) keys.push_back(f.key);
+    for (int key : keys) {
+      if (!HasKey(sys, key)) return Undefined(element, "key " + std::to_string(key), sys);
+    }
+    // A column read from another system names that system's values.
+    const std::string& owner = e.system.empty() ? sys : e.system;
+    for (int value : NumbersAfter(e.calc, "+V", '#')) {
+      if (!HasValue(owner, value)) return Undefined(element, "value " + std::to_string(value), owner);
+    }
+  }
+  return Status::Ok();
+}
+
+// Layout l of system sys and its elements, checked first, when s is still ok; the first failure
+// is kept.
 Status AddLayoutWith(Store& store, const std::string& sys, const LayoutDef& l, const std::vector<ElementDef>& elements,
                      Status s) {
+  s = s ? CheckLayout(sys, l, elements) : s;
   s = s ? store.AddLayout(sys, l) : s;
   for (const auto& e : elements) s = s ? store.AddElement(sys, l.idx, e) : s;
   return s;
@@ -356,13 +417,8 @@
   }
   s = s ? AddKeys(store, sales, kSalesKeys, std::size(kSalesKeys)) : s;
   s = s ? AddKeys(store, orders, kOrderKeys, std::size(kOrderKeys)) : s;
-  // Values: quantity, amount, cost. The key of kind "I" numbers the data-set slots of its system
-  // by its length (3 for the sales, 2 for the orders), and every value has one column per slot.
-  s = s ? store.AddValue(sales, ValueDef{1, 3}) : s;
-  s = s ? store.AddValue(sales, ValueDef{2, 3}) : s;
-  s = s ? store.AddValue(sales, ValueDef{3, 3}) : s;
-  s = s ? store.AddValue(orders, ValueDef{1, 2}) : s;
-  s = s ? store.AddValue(orders, ValueDef{2, 2}) : s;
+  for (const auto& v : kSalesValues) s = s ? store.AddValue(sales, v) : s;
+  for (const auto& v : kOrderValues) s = s ? store.AddValue(orders, v) : s;
   s = s ? AddAreas(store, sales,
                    {{"TEM", "Tempo"}, {"ANA", "Anagrafiche"}, {"COM", "Rete commerciale"}, {"PRO", "Prodotti"}})
         : s;
